The table-driven tests of the save comparison repeat a lot of what they share. Every inventory case spells out the second save's whole inventory, although it differs from the base save in only an entry or two. To see what a case checks, you have to compare its list with the base by eye, and a change to the base inventory means retyping ten lists. The tables also repeat the same code for naming their cases.

Let each inventory case state only how it differs from the base save, and remove the repeated code. Test names, compared inventories and expected lines must stay the same.

The inventory table compares `Base()` with a second save. `Base()` holds `Item(3)`, two stacks of `Item(4)` with quantities 24 and 10, a bag `Item(1)` holding `Item(2, 3)` and `Item(6)`, and finally `Item(0)`. Each `InventoryCase` carries a complete `std::vector<SaveItem>`, and the test body assigns it over `b.inventory`. All ten cases therefore write out a whole inventory, most of which is the same as the one in `Base()`.

This costs something twice. The difference under test is hidden: for `quantityInsideTheBag` I have to scan the list and notice that `Item(2, 3)` has become `Item(2, 5)`. The lists are also tied to `Base()` only by hand. If `Base()` gains an entry, all ten lists lack it, and every case then reports an entry as removed that nobody meant to remove.

The view tests already have a better form. A `ViewCase` has a `changeB` function that is applied to a fresh `Base()`, so a case reads as the one thing it changes. I want `InventoryCase` to work the same way: the `inventory` member becomes `changeB` with the same type, `std::function<void(SaveContent&)>`. Both parameterised tests then need the same three steps, which are to build `Base()`, apply the function and use the result. I put these steps into one helper, `ChangedBase`, and call it from both.

The other form the code suggests is to keep the lists and give the items names, for example a function that returns the knife. That makes the lists shorter and easier to read, but each case still repeats the entries it does not care about, and a new entry in `Base()` would still have to be copied into each list. Stating the change removes the repetition itself, so I prefer it.

Most changes become one standard call. Removing an entry is `erase`, exchanging two neighbours is `std::swap`, moving the last entry to the front is `std::rotate`, and reversing the order is `std::reverse`. These calls match the case names closely, so `lastEntryMovedToTheFront` now says the same thing in its name and in its body. `std::rotate` and `std::reverse` need `<algorithm>`, which I include explicitly.

Several cases work inside the bag, as does the test that checks the `entry` member of a difference. That test writes `b.inventory[3].contents[0].quantity = 1`, where the 3 only makes sense with the comment above it. I add `BagContents`, which returns the contents of the top-level element 3 by reference, so the index for reaching into the bag stands in one place. It uses `at(3)`, so a shortened `Base()` gives an exception instead of an access outside the vector.

`firstOfTwoStacksRemoved` shows that the data stays the same. Today its list is `Item(3)`, `Item(4, 10)`, the bag with its two items, and `Item(0)`. With the new form, `Base()` loses the element at `begin() + 1`, which is the stack of 24, and what remains is exactly that list. The expected lines are the same in both forms: the 401 entry goes from 24 to 10, and a 401 entry with quantity 10 is gone.

`orderReversed` is the case that needs care. Its present list is `Item(0)`, the bag with `Item(6)` before `Item(2, 3)`, then the stacks of 10 and 24, then `Item(3)`. Reversing the top-level list and the bag's contents gives the same result, but the bag has to be handled first. After the outer reversal the bag is at element 1 and element 3 is the stack of 24, whose contents are empty. `BagContents` would then reverse nothing, and the expected move of item 201 from 4 to 3 would probably be missing. The comment on `BagContents` says to call it before any change that moves the bag.

Two other cases change two things each. `addedInsideTheBagAndAtTheEnd` inserts `Item(5, 2)` at position 1 of the bag, between the two items there, and appends `Item(2, 7, {}, 9)` to the outer list. `sameItemsInAnotherContainerAreOthers` drops the last item of the bag, which is `Item(6)`, and appends a new `Item(6)` at the top level. Both give the inventories that are spelled out today.

One property does get weaker. At present the struct can only carry an inventory, so a case cannot touch any other part of the save. A function that takes `SaveContent&` could also change a global or the header. The test still compares the complete vector of lines, so a line of another kind still fails the case unless the case itself expects it. I reword the comment in the test body to say this, because its present wording, that only the inventory is replaced, would no longer describe the code.

The second repetition is the last argument of each table. The inventory, uncovered-bytes and view tables all pass a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the type of the case. A small function template, `CaseName`, replaces them. GoogleTest accepts a plain function there as well as a lambda, so each table passes `CaseName` with its own case type. The name string is the same, so every case keeps its full test name and existing filters still match.

I leave the uncovered-bytes cases themselves alone. They name a section and an offset in a loaded save, not a change to `SaveContent`, so `ChangedBase` has nothing to offer them. I also leave `Item` in place for entries that a case adds, because those entries are new and have to be described in full.

In the view test, `b` served only to be changed and loaded. Loading `ChangedBase(GetParam().changeB)` directly removes the variable, and the second save has the same content as before. The two saves are still loaded in the same order in the same declaration, `a` first and then `other`, so the rest of that test works with the same objects.

No expectation changes, and that is what protects this work. All ten cases keep their expected lines literally, with their PIDs, quantities and walk indexes. An erase at the wrong position, or a swap of the wrong pair, would give other lines and fail its case. What remains to be done is to run the tests that use the inventory, uncovered-bytes and view tables, and to confirm that the list of test names is the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -41,6 +42,25 @@
   // PID 1. The indexes and byte offsets expected further down rest on this order.
   content.inventory = {Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 3), Item(6)}), Item(0)};
   return content;
+}
+
+// What the bag of Base() holds: PID 201, then PID 601. The bag is found by its place in the
+// top-level list, so call this before any change that moves the bag.
+std::vector<SaveItem>& BagContents(SaveContent& content) { return content.inventory.at(3).contents; }
+
+// Base() with `change` applied to it, for the table cases that state how their second save differs
+// from the first.
+SaveContent ChangedBase(const std::function<void(SaveContent&)>& change) {
+  SaveContent content = Base();
+  change(content);
+  return content;
+}
+
+// Names a test after the `name` of its table case, as the last argument of
+// INSTANTIATE_TEST_SUITE_P.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 CompareTexts Texts() {
@@ -173,7 +193,9 @@
 
 struct InventoryCase {
   const char* name;
-  std::vector<SaveItem> inventory;
+  // Changes the inventory of a fresh Base, which becomes the second save. The first save is always
+  // an unchanged Base.
+  std::function<void(SaveContent&)> changeB;
   std::vector<std::string> lines;
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -183,10 +205,8 @@
 class SaveCompareInventory : public SaveCompare, public testing::WithParamInterface<InventoryCase> {};
 
 TEST_P(SaveCompareInventory, entriesAreMatchedByPidAndPlaceInTheirContainer) {
-  SaveContent b = Base();
-  // Only the inventory is replaced, so a line of any other kind also fails the case.
-  b.inventory = GetParam().inventory;
-  EXPECT_EQ(Compare(Base(), b), GetParam().lines);
+  // All lines are compared, so one of any other kind that the case does not expect also fails it.
+  EXPECT_EQ(Compare(Base(), ChangedBase(GetParam().changeB)), GetParam().lines);
 }
 
 // Moves are counted within each container, and entries merely shifted by another's move give no
@@ -199,47 +219,58 @@
         // One stack of ammunition left: it is matched with the first, whose
         // quantity it then differs in, and the second is gone.
         InventoryCase{"firstOfTwoStacksRemoved",
-                      {Item(3), Item(4, 10), Item(1, 1, {Item(2, 3), Item(6)}), Item(0)},
+                      [](SaveContent& b) { b.inventory.erase(b.inventory.begin() + 1); },
                       {"inventory~\t401\t24\t10\titem 401", "inventory-\t401\t10\titem 401"}},
         InventoryCase{"entryRemovedBeforeOthers",
-                      {Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 3), Item(6)}), Item(0)},
+                      [](SaveContent& b) { b.inventory.erase(b.inventory.begin()); },
                       {"inventory-\t301\t1\titem 301"}},
         InventoryCase{"quantityInsideTheBag",
-                      {Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 5), Item(6)}), Item(0)},
+                      [](SaveContent& b) { BagContents(b)[0].quantity = 5; },
                       {"inventory~\t201\t3\t5\titem 201"}},
         InventoryCase{"addedInsideTheBagAndAtTheEnd",
-                      {Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 3), Item(5, 2), Item(6)}), Item(0),
-                       Item(2, 7, {}, 9)},
+                      [](SaveContent& b) {
+                        BagContents(b).insert(BagContents(b).begin() + 1, Item(5, 2));
+                        b.inventory.push_back(Item(2, 7, {}, 9));
+                      },
                       {"inventory+\t501\t2\titem 501", "inventory+\t209\t7\titem 209"}},
         InventoryCase{"bagRemovedWithItsContents",
-                      {Item(3), Item(4, 24), Item(4, 10), Item(0)},
+                      [](SaveContent& b) { b.inventory.erase(b.inventory.begin() + 3); },
                       {"inventory-\t101\t1\titem 101", "inventory-\t201\t3\titem 201", "inventory-\t601\t1\titem 601"}},
         InventoryCase{"sameItemsInAnotherContainerAreOthers",
-                      {Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 3)}), Item(0), Item(6)},
+                      [](SaveContent& b) {
+                        BagContents(b).pop_back();
+                        b.inventory.push_back(Item(6));
+                      },
                       {"inventory-\t601\t1\titem 601", "inventory+\t601\t1\titem 601"}},
         // Entries in another order: the fewest that moved, with their
         // indexes in each walk.
         InventoryCase{"twoEntriesSwapped",
-                      {Item(4, 24), Item(3), Item(4, 10), Item(1, 1, {Item(2, 3), Item(6)}), Item(0)},
+                      [](SaveContent& b) { std::swap(b.inventory[0], b.inventory[1]); },
                       {"inventory^\t301\t0\t1\titem 301"}},
         InventoryCase{"twoEntriesSwappedInsideTheBag",
-                      {Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(6), Item(2, 3)}), Item(0)},
+                      [](SaveContent& b) { std::swap(BagContents(b)[0], BagContents(b)[1]); },
                       {"inventory^\t201\t4\t5\titem 201"}},
         InventoryCase{"lastEntryMovedToTheFront",
-                      {Item(0), Item(3), Item(4, 24), Item(4, 10), Item(1, 1, {Item(2, 3), Item(6)})},
+                      [](SaveContent& b) {
+                        std::rotate(b.inventory.begin(), b.inventory.end() - 1, b.inventory.end());
+                      },
                       {"inventory^\t1\t6\t0\titem 1"}},
         InventoryCase{"orderReversed",
-                      {Item(0), Item(1, 1, {Item(6), Item(2, 3)}), Item(4, 10), Item(4, 24), Item(3)},
+                      [](SaveContent& b) {
+                        // The bag first, while it is still in its place.
+                        std::reverse(BagContents(b).begin(), BagContents(b).end());
+                        std::reverse(b.inventory.begin(), b.inventory.end());
+                      },
                       {"inventory~\t401\t24\t10\titem 401", "inventory~\t401\t10\t24\titem 401",
                        "inventory^\t201\t4\t3\titem 201", "inventory^\t301\t0\t6\titem 301",
                        "inventory^\t101\t3\t1\titem 101", "inventory^\t1\t6\t0\titem 1"}}),
-    [](const testing::TestParamInfo<InventoryCase>& info) { return std::string(info.param.name); });
+    CaseName<InventoryCase>);
 
 TEST_F(SaveCompare, anInventoryLineCarriesTheEntryOfTheFirstSave) {
   SaveContent b = Base();
   // The bag is at index 3 both in the top-level list and in the walk, since nothing before it has
   // contents. Its first item is therefore entry 4.
-  b.inventory[3].contents[0].quantity = 1;
+  BagContents(b)[0].quantity = 1;
   b.inventory.push_back(Item(5));
   const std::vector<SaveDifference> differences = CompareSaves(Load(Base()), Load(b));
   ASSERT_EQ(differences.size(), 2u);
@@ -301,7 +332,7 @@
                     UncoveredCase{"wordOfAnEntryBesidesItsQuantity", save::kPlayerSection, 128 + 100 + 40},
                     UncoveredCase{"tileNumber", save::kPlayerSection, 128 + 100 + 96 + 96 + 92 + 92 + 96 + 92 + 1},
                     UncoveredCase{"restOfTheFile", save::kRestSection, 1000}),
-    [](const testing::TestParamInfo<UncoveredCase>& info) { return std::string(info.param.name); });
+    CaseName<UncoveredCase>);
 
 // Whatever byte differs, some line says so: no difference goes unseen.
 TEST_F(SaveCompare, everyChangedByteGivesALine) {
@@ -361,9 +392,7 @@
 class SaveCompareView : public SaveCompare, public testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SaveCompareView, eachLineReadsInWordsAndTheDiffLineStaysAsItWas) {
-  SaveContent b = Base();
-  GetParam().changeB(b);
-  const SaveDatFile a = Load(Base()), other = Load(b);
+  const SaveDatFile a = Load(Base()), other = Load(ChangedBase(GetParam().changeB));
   const std::vector<SaveDifference> differences = CompareSaves(a, other, Texts());
   std::vector<std::vector<std::string>> views;
   for (const SaveDifference& d : differences) {
@@ -410,7 +439,7 @@
         ViewCase{"bytesNoFieldShowsBySectionName", [](SaveContent& b) { b.automapSize = 99; },
                  {{"Bytes no field shows: Function 4", "differ", "differ",
                    "Double-click to see the section's bytes on the HEX page"}}}),
-    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+    CaseName<ViewCase>);
 
 TEST(SaveCompareTitles, aBackupColumnNamesTheCopyAndItsLocalTime) {
   const char* zone = std::getenv("TZ");
